The test of the cut that a workspace's pinned widget list gets at program start uses a list of 100,000 names. A mistake of one at the limit of 1000 could pass unnoticed. Please also cover a list that is a single widget too long: the log tells the user once, the first 1000 widgets stay in order with their row breaks, and SIGTERM still ends the program normally.

The pinned widget case, manyPinnedWidgetsAreCutAndQuitStaysPrompt, sets kListed to 100000, because its comment is about a start that was held for half a minute. That size suits a check of promptness, but it says little about the limit itself. A workspace shows 1000 pinned widgets, so a list of 100000 is far past any boundary, and a comparison that is wrong by one gives the same outcome there as a correct one.

The smallest list that has to be cut holds 1001 names, so I add a case with exactly that length. Suppose the program started cutting only above 1001. With 100000 names it would still cut, and the present case would have no reason to notice. With 1001 names the expected text "Workspace 1 lists 1001 pinned widgets, more than the 1000 a workspace shows" would not appear, and the new case would fail when its wait of 60000 ms runs out. With a correct limit, the stored list ends with "PROPERTY_999 @ Device 49", and "PROPERTY_1000 @ Device 0" is gone.

I considered turning the existing case into a data-driven one with two lengths. I prefer a separate test, because the existing one is tied to its 100,000 names and to the time the program takes to quit, while the new one is about where the cut falls. The price is a few repeated lines of setup. A list of exactly 1000 names would be the natural counterpart, but the program should then say nothing about a cut. The test would need another sign that the settings have been taken before it sends SIGTERM, and I know of no such message, so I leave that length out.

Two details need care. The expected text stops before the part that says how many widgets are dropped, because the program may word that part differently for a single widget, and this test should not depend on it. The count of the message has to be taken while the process still runs: QProcess reports a process id of 0 after the end, and the log file is probably found through that id. The count therefore shows that the message stands in the log once at that moment, not that nothing could repeat it later.

After a normal exit with code 0, the test reads the settings file again and compares each of the 1000 kept names with the name at the same index in the written list. This also catches a loss or a swap in the middle. The breaks are compared from index 1 on, so index 994 must be true and index 995 false. I leave out index 0, because a break before the first widget probably has no visible effect, and the program may be free to normalise it. The new function also needs its declaration among the private slots, since Qt Test runs only the slots declared there.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void unreadableFileIsToldInTheLog();
+    void onePinnedWidgetTooManyIsCut();
     void manyPinnedWidgetsAreCutAndQuitStaysPrompt();
 };
 
@@ -98,6 +99,43 @@
     QJsonParseError error;
     QJsonDocument::fromJson(readAll(settings), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+// The shortest list that is cut: one name more than a workspace shows.
+void tst_SettingsAtStart::onePinnedWidgetTooManyIsCut()
+{
+    constexpr int kShown = 1000;
+    QJsonArray names;
+    QJsonArray breaks;
+    for (int i = 0; i < kShown + 1; ++i) {
+        names.append(QStringLiteral("PROPERTY_%1 @ Device %2").arg(i).arg(i % 50));
+        breaks.append(i % 7 == 0);
+    }
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.json"));
+    QVERIFY(writeFile(settings, QJsonDocument(QJsonObject{{QStringLiteral("workspace_1"), names},
+                                                          {QStringLiteral("workspace_breaks_1"), breaks}})
+                                    .toJson(QJsonDocument::Compact)));
+    Program program(dir, settings);
+    QVERIFY(program.started());
+
+    const QByteArray told = "Workspace 1 lists 1001 pinned widgets, more than the 1000 a workspace shows";
+    QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(told), 60000);
+    QCOMPARE(program.log().count(told), 1);
+    QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
+    QVERIFY2(program.process().waitForFinished(30000), "the program did not end on SIGTERM");
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+
+    const QJsonObject stored = QJsonDocument::fromJson(readAll(settings)).object();
+    const QJsonArray kept = stored.value(QStringLiteral("workspace_1")).toArray();
+    const QJsonArray keptBreaks = stored.value(QStringLiteral("workspace_breaks_1")).toArray();
+    QCOMPARE(kept.size(), kShown);
+    for (int i = 0; i < kShown; ++i)
+        QCOMPARE(kept.at(i).toString(), names.at(i).toString());
+    // From the second widget on: a break before the first one parts nothing.
+    for (int i = 1; i < kShown; ++i)
+        QCOMPARE(keptBreaks.at(i).toBool(), i % 7 == 0);
 }
 
 // Before, 100,000 names held the start for half a minute, SIGTERM unanswered meanwhile.
